The push address query tests repeat the same work in several places. Each test declares its own record and error text before querying. The checks on a usable push address are written out twice, and so is the search of log lines for texts that must not appear. Three failure cases spell out the same long log prefix, and the ffmpeg command buries the ingest loop. Please state each of these once, so that a changed expectation needs changing in one place. Every present check must stay as strict as it is, and the requests sent must stay the same.

The four tests all start from the same step: they declare a QueryPubInfo and a std::string, pass both to Query by reference, and compare the returned int. Query is only a thin wrapper around getLiveQuerypub with fixed arguments, so the out-parameters bring nothing at the call site. They are there because getLiveQuerypub has that signature, and the tests have inherited it. The cost is three lines of setup per test before the first interesting check.

The second repetition is in the checks. The test for a normal answer and the test for the fallback host both check the start of pushServer, that pushType is 1, that mediaConfig has two entries, and that the stored push key equals info.pushKey. The two copies have already drifted slightly: the first prints pushServer when its check fails, while the fallback copy prints nothing extra. That is harmless now, but a changed expectation has to be found and altered twice.

The third repetition is the log search. The first test walks log.lines() and looks for four texts in each line, and the failure test walks the same lines looking for one text. The loop, the comparison with std::string::npos and the printed line are identical in both. Only the list of texts differs, which makes that list the natural parameter.

The failure table has its own copy problem. Three of its four cases begin log_prefix with "[commonfun] [http_request failed]/zub/live/querypub-", although the path is already held in kQuerypub and is used to script the replies. If the path or the wording of that log line changes, three literals have to follow, and the reader has to compare long strings to see that only their ends differ.

I start with Query. It will return an Answer holding result, info and error, so a test writes one declaration and reads the parts it needs. I prefer this to a helper that also asserts success, because the failure cases need the same call with a result of -1, and an ASSERT inside a helper leaves only that helper, not the test. The ASSERT_EQ on answer.result therefore stays in each test that cannot continue without an answer.

The arguments to getLiveQuerypub stay exactly 0, 21, 1, 1280, 720, 0, and the comment explaining their order stays beside them. This matters because the first test compares the whole request target. Answer gives result an initial value of -1, but the call always overwrites it, so that value never decides a check. GetInstance is still called inside Query, so the remark at TearDown about releasing the instance remains true.

For the shared address checks I add ExpectPushAddress, which takes the filled record. I put in only the four checks that both tests make today. It is tempting to move provider, the length of dynamic_key and the mix bit rate there too, which would make the fallback test stricter. I leave them in the first test, because nothing in these tests yet establishes them for an answer from the fallback host, and this work is meant to restructure checks rather than invent new ones.

The position check on "?txPRI=" also stays in the first test. It requires exactly one character after the marker, and the header describes that part of the key as the process's push number, which advances with replies. Running the check for more answers would tie it to how many queries have gone before. The shared helper should not depend on test order in that way.

The log search becomes ExpectNoLineHolds, with the capture and a std::vector<std::string> of texts. The first test passes its four texts, two literals and two values from the reply, and the failure test passes its single one. Each line is still compared with each text, and a failing comparison still prints the line. Since the signature names std::vector, I include its header directly instead of relying on another header to bring it in.

For the prefix I define kUnusableReply next to kQuerypub, built from the fixed wording, the path and the hyphen. It is a std::string, so log_prefix in Case has to become a std::string as well, because its text is now computed rather than a literal. has_prefix already takes a const std::string reference, so the check itself does not change. Within this file kQuerypub is defined first and initialised from a literal, so the order of initialisation is safe.

Take the case "ec not 0" as an example. Today its log_prefix is the literal "[commonfun] [http_request failed]/zub/live/querypub-房间已关闭:https://". With the constant it is kUnusableReply followed by "房间已关闭:https://", which gives the same characters. The empty body case ends in a bare colon today, without "https://", and I keep that ending. Deriving every prefix from c.error with one common ending would either tighten this case or loosen the other two, so I do not go that far. The last case has different wording and keeps its own literal.

The ingest test has a different problem: the ffmpeg command fills most of the loop and hides its three real steps, which are to query, remember the stream name and publish. Publish takes the complete URL and returns the peer::Result, with the same arguments and the same limit of 30000 ms. Returning the result instead of asserting inside keeps the ASSERT_TRUE and its "publish " message with the loop index in the test, where a failure must stop the loop.

The second example is the fallback test. When the API host drops the request and the other host answers, the present lines require result 0, the expected start of pushServer, pushType 1, two media configurations and a matching stored key. Under the new lines the same values are required through ASSERT_EQ on answer.result and ExpectPushAddress(answer.info). The one visible difference is that a wrong pushServer is now printed there too, as the first test already does.

One consequence is that a failed shared check is reported at the helper's line rather than at a line in the test. GoogleTest still names the running test, and the helpers print the value or log line concerned, so I find this acceptable. No new test case is needed: the existing four tests exercise every helper, and they should pass or fail for the same inputs as before. The thing to review is that no check has been lost, which means comparing the four address checks, the lists of searched texts and the three prefixes with what stands there today.

@@ -15,11 +15,15 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const char *const kQuerypub = "/zub/live/querypub";
+// How the log line about a reply that cannot be used begins; the error text follows it.
+const std::string kUnusableReply =
+    std::string("[commonfun] [http_request failed]") + kQuerypub + "-";
 
 chatRoomManager &store()
 {
@@ -41,12 +45,51 @@
 	// ended early on a failed ASSERT.
 	void TearDown() override { CUserVoiceCall::ReleaseInstance(); }
 
-	static int Query(QueryPubInfo &info, std::string &error)
-	{
+	/* What one query gave its caller: the return value, the record and the error text. */
+	struct Answer {
+		int result = -1;
+		QueryPubInfo info;
+		std::string error;
+	};
+
+	static Answer Query()
+	{
+		Answer answer;
 		// The argument order is not the request's: 21 is sent as linkMode, 1 as businessType, and
 		// the two zeros as pushMode and pushError.
-		return CUserVoiceCall::GetInstance()->getLiveQuerypub(0, 21, 1, 1280, 720, 0, info,
-								      error);
+		answer.result = CUserVoiceCall::GetInstance()->getLiveQuerypub(
+		    0, 21, 1, 1280, 720, 0, answer.info, answer.error);
+		return answer;
+	}
+
+	/* Checks the push address of a successful answer, whichever host gave it, and that its
+	 * key reached the session store. */
+	static void ExpectPushAddress(const QueryPubInfo &info)
+	{
+		EXPECT_EQ(info.pushServer.rfind("rtmp://127.0.0.1:1935/live", 0), 0u)
+		    << info.pushServer;
+		EXPECT_EQ(info.pushType, 1);
+		EXPECT_EQ(info.mediaConfig.size(), 2u);
+		EXPECT_EQ(store().GetPushKey(), info.pushKey);
+	}
+
+	/* Checks that none of the texts stands in a captured log line. */
+	static void ExpectNoLineHolds(const LogCapture &log, const std::vector<std::string> &texts)
+	{
+		for (const LogCapture::Line &line : log.lines())
+			for (const std::string &text : texts)
+				EXPECT_EQ(line.second.find(text), std::string::npos) << line.second;
+	}
+
+	/* Publishes two seconds of a test picture and a tone to url with ffmpeg. */
+	static peer::Result Publish(const std::string &url)
+	{
+		return peer::run(
+		    {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+		     "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t",
+		     "2", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac", "-f",
+		     "flv", url},
+		    30000);
 	}
 
 	/* The journal lines of the push address path. */
@@ -65,21 +108,18 @@
 TEST_F(QuerypubTest, FillsInfoAndStoreWithEncodedIdentifiers)
 {
 	LogCapture log;
-	QueryPubInfo info;
-	std::string error;
-	ASSERT_EQ(Query(info, error), 0) << error;
-	EXPECT_EQ(error, "");
-	EXPECT_EQ(info.pushServer.rfind("rtmp://127.0.0.1:1935/live", 0), 0u) << info.pushServer;
+	const Answer answer = Query();
+	ASSERT_EQ(answer.result, 0) << answer.error;
+	EXPECT_EQ(answer.error, "");
+	const QueryPubInfo &info = answer.info;
+	ExpectPushAddress(info);
 	// The marker has 7 characters, so a position of size - 8 means that exactly one character
 	// follows it at the end of the key.
 	EXPECT_EQ(info.pushKey.find("?txPRI="), info.pushKey.size() - 8) << info.pushKey;
-	EXPECT_EQ(info.pushType, 1);
 	EXPECT_EQ(info.provider, 1);
-	EXPECT_EQ(info.mediaConfig.size(), 2u);
 	EXPECT_EQ(info.dynamic_key.size(), 32u);
 	EXPECT_EQ(info.star_mix_config.vbit_rate, 2000000);
 	EXPECT_EQ(store().GetPushServer(), info.pushServer);
-	EXPECT_EQ(store().GetPushKey(), info.pushKey);
 
 	const auto queries = Queries();
 	ASSERT_EQ(queries.size(), 1u);
@@ -90,13 +130,9 @@
 					   "businessType=1&pushError=0&width=1280&height=720&linkMode=21");
 
 	EXPECT_TRUE(log.has_prefix("[commonfun] getLiveQuerypub, https://"));
-	for (const LogCapture::Line &line : log.lines()) {
-		// The session identifier is searched for both raw and as it is spelled in the URL; the
-		// other two secrets come from the reply.
-		for (const std::string &secret : {std::string("S secret"), std::string("S+secret"),
-						  info.dynamic_key, info.pushKey})
-			EXPECT_EQ(line.second.find(secret), std::string::npos) << line.second;
-	}
+	// The session identifier is searched for both raw and as it is spelled in the URL; the
+	// other two secrets come from the reply.
+	ExpectNoLineHolds(log, {"S secret", "S+secret", info.dynamic_key, info.pushKey});
 }
 
 TEST_F(QuerypubTest, FallbackHostAnswersWhenTheApiHostDrops)
@@ -106,13 +142,9 @@
 	drop.drop = true;
 	ASSERT_TRUE(ls().script(drop));
 
-	QueryPubInfo info;
-	std::string error;
-	ASSERT_EQ(Query(info, error), 0) << error;
-	EXPECT_EQ(info.pushServer.rfind("rtmp://127.0.0.1:1935/live", 0), 0u);
-	EXPECT_EQ(info.pushType, 1);
-	EXPECT_EQ(info.mediaConfig.size(), 2u);
-	EXPECT_EQ(store().GetPushKey(), info.pushKey);
+	const Answer answer = Query();
+	ASSERT_EQ(answer.result, 0) << answer.error;
+	ExpectPushAddress(answer.info);
 
 	const auto queries = Queries();
 	ASSERT_EQ(queries.size(), 2u);
@@ -135,14 +167,14 @@
 		int status;
 		std::string body;
 		std::string error;
-		const char *log_prefix;
+		std::string log_prefix;
 	} cases[] = {
 	    {"ec not 0", 200, R"({"ec":1003,"em":"房间已关闭"})", "房间已关闭",
-	     "[commonfun] [http_request failed]/zub/live/querypub-房间已关闭:https://"},
+	     kUnusableReply + "房间已关闭:https://"},
 	    {"no radioHQEnable", 200, R"({"ec":0,"data":{"publisher":{"pushUrl":"rtmp://h/a/k"}}})",
-	     "", "[commonfun] [http_request failed]/zub/live/querypub-:https://"},
+	     "", kUnusableReply + ":https://"},
 	    {"empty body", 200, "", "登录信息已过期，请重新登录",
-	     "[commonfun] [http_request failed]/zub/live/querypub-登录信息已过期，请重新登录:"},
+	     kUnusableReply + "登录信息已过期，请重新登录:"},
 	    {"no host answers", 500, R"({"ec":500})", "",
 	     "[commonfun] getLiveQuerypub Error, url:https://"},
 	};
@@ -153,14 +185,12 @@
 		// A known key makes it visible if a failed query overwrites or clears the stored one.
 		store().SetPushKey("kept");
 		LogCapture log;
-		QueryPubInfo info;
-		std::string error;
-		EXPECT_EQ(Query(info, error), -1);
-		EXPECT_EQ(error, c.error);
+		const Answer answer = Query();
+		EXPECT_EQ(answer.result, -1);
+		EXPECT_EQ(answer.error, c.error);
 		EXPECT_TRUE(log.has_prefix(c.log_prefix));
 		EXPECT_EQ(store().GetPushKey(), "kept");
-		for (const LogCapture::Line &line : log.lines())
-			EXPECT_EQ(line.second.find("S secret"), std::string::npos) << line.second;
+		ExpectNoLineHolds(log, {"S secret"});
 	}
 }
 
@@ -176,20 +206,14 @@
 
 	std::vector<std::string> names;
 	for (int i = 0; i < 2; i++) {
-		QueryPubInfo info;
-		std::string error;
-		ASSERT_EQ(Query(info, error), 0) << error;
+		const Answer answer = Query();
+		ASSERT_EQ(answer.result, 0) << answer.error;
+		const QueryPubInfo &info = answer.info;
 		EXPECT_EQ(info.pushServer, nginx.url());
 		// The stream name is the part of the key before the question mark, and the recording is
 		// looked up under it.
 		names.push_back(info.pushKey.substr(0, info.pushKey.find('?')));
-		const peer::Result r = peer::run(
-		    {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-		     "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t",
-		     "2", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac", "-f",
-		     "flv", info.pushServer + "/" + info.pushKey},
-		    30000);
-		ASSERT_TRUE(r.ok()) << "publish " << i;
+		ASSERT_TRUE(Publish(info.pushServer + "/" + info.pushKey).ok()) << "publish " << i;
 	}
 	ASSERT_NE(names[0], names[1]);
 	// The recordings are probed only once both publishing sessions have ended, so that neither
